The native window can be created hidden, and the program can refuse a close, but the window tests cover only a close that hides the window. Cover a window that starts hidden, appears on Present, survives a refused close and hides on an accepted one, so that regressions are caught.

The existing check fires Ctrl+W and pumps the main loop until the window is invisible. That pins down one outcome: the close goes through. `WindowOptions` promises more. With `start_hidden`, the window is made without being shown, and `Present` shows it. With `close_hides`, the program is asked on each close: true hides the window, false leaves it as it is. If the window ignored a false answer and hid anyway, the Ctrl+W check would still pass.

I want a separate test case rather than more options on the existing one. Setting `close_hides` there would replace whatever path its close takes now, and that path deserves to stay covered. `start_hidden` and `close_hides` fit together in one case, because the window has to be presented before it can be closed, and a fresh window costs a whole session of its own.

The callback counts its calls and returns `++asked > 1`. On the first Ctrl+W, `asked` becomes 1 and the answer is false, so the window must still be visible. On the second, `asked` becomes 2 and the answer is true, so the window must become invisible. Waiting for `asked == 1` before checking visibility matters: the close is probably delivered from the main loop, so an immediate check would pass before the question was even put. `asked` is declared before the window, so the reference the callback holds outlives it.

The window must be invisible straight after `Window::New`, while its toplevel already exists and can be found by title. `Present` runs on the main loop, so its effect is polled through `Pump`, just as for `SetBackground` and `UpdateMenu`, and the opening comment should say so. I assert that the window is visible before firing the shortcut, since GTK accelerators need a widget on screen and a later failure would otherwise be misleading.

@@ -3,7 +3,7 @@
  * through GTK's accelerator groups. The test finds the window among the toplevels by title and
  * checks the shortcut each item shows. It fires shortcuts and checks their effect on actions, zoom
  * and visibility. SetBackground and UpdateMenu only post to the main loop, so their effects are
- * polled through Pump.
+ * polled through Pump, and so is that of Present.
  */
 #include "desktop-app/internal/platform/nativeui/window.h"
 
@@ -187,5 +187,31 @@
   EXPECT_TRUE(Pump([&] { return !gtk_widget_get_visible(w); }));
 }
 
+TEST(NativeWindow, StartsHiddenAndLetsTheProgramRefuseAClose) {
+  if (!testing::InOwnSession(WithBus(testing::XvfbRun()))) return;
+  ASSERT_TRUE(MainLoop::Init());
+  testing::TempDir data;
+  int asked = 0;
+  Window::Options o;
+  o.window.title = "LarkSpindle";
+  o.window.width = o.window.height = 700;
+  o.menu = menu::ApplicationMenu(menu::StatusFlags{});
+  o.data_dir = data.Join("webview");
+  o.start_hidden = true;
+  // The first close is refused; the second may hide the window.
+  o.close_hides = [&asked] { return ++asked > 1; };
+  auto window = Window::New(std::move(o));
+  GtkWidget* w = Toplevel();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(w));
+  window->Present();
+  ASSERT_TRUE(Pump([&] { return gtk_widget_get_visible(w); }));
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(w), GDK_KEY_w, GDK_CONTROL_MASK));
+  EXPECT_TRUE(Pump([&] { return asked == 1; }));
+  EXPECT_TRUE(gtk_widget_get_visible(w));
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(w), GDK_KEY_w, GDK_CONTROL_MASK));
+  EXPECT_TRUE(Pump([&] { return asked == 2 && !gtk_widget_get_visible(w); }));
+}
+
 }  // namespace
 }  // namespace larkspindle::nativeui
